Replacing or removing the summon listener on macOS goes wrong when the running listener needs a moment to quit. launchctl then answers bootout with status 36, operation in progress. Unregistering reports this as a failure and leaves the login entry installed, although the job is already on its way out. Registering a changed entry bootstraps at once, while the old job is still there. Both should give such a job up to about ten seconds to leave before they go on. Other launchctl refusals keep their texts and timing, and a refusal's error should also carry launchctl's exit status as its code.

The trouble sits in how bootout is treated. `run_launchctl` turns any non-zero exit into an `Error` that carries only text, so a bootout that launchd has accepted but not finished looks the same as one it refused. On macOS, launchctl generally exits with the error number it prints, and 36 is EINPROGRESS there. That status means the job has been told to stop and its process has not ended yet, which is a normal moment in the life of a listener that is busy when it gets the signal.

`unregister_agent` suffers most directly. It asks `print`, sees the job, and runs bootout under `ZUVO_TRY`. With status 36 it returns before `remove_entry`, so the caller gets an error and the entry stays in place for the next login. A second call would probably succeed, because by then `print` fails and the bootout is skipped. However, whoever uninstalls has no reason to know that trying again is the cure.

`register_agent` has the opposite fault. In the branch for a changed entry it throws the bootout result away, because on a first installation there is nothing to unload, and then bootstraps immediately. If the old job is still leaving, launchd most likely refuses the bootstrap. Registration then fails after the new list has been written and the old listener told to stop, so the user has no listener until something registers again.

Both cases need the same thing: a bootout that returns success only when launchd no longer has to finish the stop it reported. I want that rule in one place. The user id, the domain and the target are also passed by hand through three methods, so I gather them in a small `AgentJob` class in the anonymous namespace. It has `loaded`, `bootstrap`, `kickstart` and `bootout`, and the waiting lives inside `bootout`. It takes over the role of `service_target`, so there is still one spot that builds the target.

To recognise the status I need the number, not the message. Matching on standard error would tie the behaviour to wording that may change between macOS releases. `Error` already has a `code` field meant for an errno or a library status, so `run_launchctl` puts `exit_code` there when launchctl ran and refused. The text stays exactly as it is. A failure to run launchctl at all keeps code 0, so it cannot be mistaken for a stop in progress. A launchctl that is killed by a signal gives -1, which does not match either.

I write 36 as a named constant rather than using the EINPROGRESS macro. This form of the agent is built on every platform so that it can be tested with stand-in programs, and on Linux the macro has another value. The number belongs to launchctl's own platform, not to the one the code is compiled on, and the comment at the constant says so.

Take uid 501 and an unregister call during which launchctl exits with 36 and writes "Boot-out failed: 36: Operation now in progress". Under the present lines the result is the error "launchctl bootout: Boot-out failed: 36: Operation now in progress", and `remove_entry` is not reached. Under the new lines `bootout` sees code 36 and runs `print` on the target under gui/501. If `print` succeeds twice and then fails, there are two sleeps of 100 milliseconds, `bootout` returns success, and the entry is removed.

Now take the same call with a bootout that exits with 5 and writes "Input/output error". The present lines return "launchctl bootout: Input/output error" at once and keep the entry. The new lines do the same, because the code is not 36 and `bootout` hands the result straight back. The only difference is that the error's `code` is now 5 instead of 0. The commands on the pages answer with the error's text, so they should not notice, but a caller that reads the code will.

An alternative would be to retry bootstrap in `register_agent` until it succeeds. I decide against it, because bootstrap can fail for reasons that waiting does not mend, such as a job that is already loaded, and each of those would then be delayed. It would also do nothing for unregistering. Polling with `print` after every bootout, successful ones included, would be more cautious, but it adds a launchctl run to the ordinary path for a case where launchctl has reported no pending stop. Acting on the status keeps the ordinary sequence of calls as it is.

The wait has to end. A listener that ignores its signal could stay for a while, so `bootout` gives up once ten seconds have passed and returns the original error from bootout. I return that one rather than inventing a timeout message, since it names the subcommand and the reason, and unregistering then behaves as it does today: the entry stays and the call can be repeated. I use `steady_clock`, so that a change of the system time cannot stretch or cut the wait. The deadline is looked at only after a `print` that still finds the job, so a job that has gone by the last look counts as gone.

In `register_agent` I still discard the result of `bootout`. A first installation has no job, and that refusal must not stop the installation. If the job is still there after ten seconds, bootstrap runs anyway and its own error reaches the caller, just as now. The price is that registering or unregistering can block its thread for about ten seconds in the worst case. The sequences already run child processes synchronously, so they are probably kept off the UI thread, but that is worth checking at the call sites.

`loaded` treats any failing `print` as a job that is not loaded, including one where launchctl could not be started. The present code reads `print` in the same way in both methods, so I keep that meaning. During the wait it means that such a failure ends the polling early, which I accept, because launchctl has just run for the bootout.

The rest of `register_agent` gets shorter as a result. Both branches end in the same kickstart, so it can move below them, and the `started` variable goes away. The commands and their order stay the same: `print`, a bootstrap if needed and kickstart for an unchanged entry, and bootout, bootstrap and kickstart for a changed one. `kick` only swaps its hand-built target for the job object. It never boots anything out, so it gains no wait at exit.

A test should use a stand-in launchctl that exits with 36 for bootout and lets `print` succeed a fixed number of times before it fails. Unregistering must then succeed and the entry must be gone, and registering a changed entry must run bootstrap only after the failing `print`. A second case should exit with another status and check that no `print` follows the bootout and that the error's text is unchanged, with the status in `code`. The case where the job outlasts the limit takes ten real seconds, so I would leave it out of the quick tests.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "common/file_io.h"
 #include "common/log.h"
@@ -25,10 +27,58 @@
 
 constexpr const char* k_target = "app_lib::listener::agent";
 
-// The one place that builds a job's target, so print, bootout, kickstart and kick all name the
-// same job: uid "501" gives "gui/501/" followed by the label. bootstrap takes the bare domain
-// "gui/501" and the file instead.
-std::string service_target(const std::string& uid) { return zuvo::format("gui/{}/{}", uid, k_agent_label); }
+// launchctl's exit status for a bootout that launchd has accepted while the job's process is still
+// ending. It is EINPROGRESS as macOS numbers it, written out because Linux numbers it otherwise.
+constexpr int k_bootout_in_progress = 36;
+// How long a bootout waits for such a job to go, and the pause between two looks at it.
+constexpr std::chrono::seconds k_leave_limit{10};
+constexpr std::chrono::milliseconds k_leave_poll{100};
+
+// The listener's job in the launchd domain of the current user. The one place that builds the
+// job's target, so print, bootout and kickstart all name the same job: uid "501" gives "gui/501/"
+// followed by the label. bootstrap takes the bare domain "gui/501" and the file instead.
+class AgentJob {
+public:
+    // Fails when the user id cannot be read. `setup` must outlive the job.
+    static Result<AgentJob> find(const LaunchdSetup& setup)
+    {
+        auto uid = current_uid(setup);
+        ZUVO_TRY(uid);
+        return AgentJob(setup, *uid);
+    }
+
+    // print serves as the question whether the job is loaded.
+    bool loaded() const { return run_launchctl(m_setup, {"print", m_target}).ok(); }
+
+    Result<void> bootstrap(const std::string& file) const { return run_launchctl(m_setup, {"bootstrap", m_domain, file}); }
+
+    // Without -k, kickstart leaves a listener that is already running alone.
+    Result<void> kickstart() const { return run_launchctl(m_setup, {"kickstart", m_target}); }
+
+    // Unloads the job. When launchctl says that the job is still ending, this waits until launchd
+    // no longer knows it; a job that outlasts the limit gives launchctl's own error.
+    Result<void> bootout() const
+    {
+        auto asked = run_launchctl(m_setup, {"bootout", m_target});
+        if (asked.ok() || asked.error().code != k_bootout_in_progress)
+            return asked;
+        const auto deadline = std::chrono::steady_clock::now() + k_leave_limit;
+        while (loaded()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return asked;
+            std::this_thread::sleep_for(k_leave_poll);
+        }
+        return success();
+    }
+
+private:
+    AgentJob(const LaunchdSetup& setup, const std::string& uid)
+        : m_setup(setup), m_domain(zuvo::format("gui/{}", uid)), m_target(zuvo::format("gui/{}/{}", uid, k_agent_label)) {}
+
+    const LaunchdSetup& m_setup;
+    std::string m_domain;
+    std::string m_target;
+};
 
 // Standard input is the null device when no text is given.
 process::Command quiet(const std::string& program, std::vector<std::string> args) { return process::Command(program, std::move(args)); }
@@ -117,7 +167,8 @@
     // reading past an empty vector.
     if (!ran->success())
         return Error(zuvo::format("launchctl {}: {}", args.empty() ? std::string() : args[0],
-                                  unicode::trim(unicode::make_valid(ran->stderr_text))));
+                                  unicode::trim(unicode::make_valid(ran->stderr_text))),
+                     ran->exit_code); // AgentJob::bootout tells a stop in progress by it
     return success();
 }
 
@@ -161,47 +212,42 @@
     auto path = agent_plist_path();
     ZUVO_TRY(path);
     std::string text = agent_plist_text(*exe, bundle_identifier);
-    auto uid = current_uid(m_setup);
-    ZUVO_TRY(uid);
-    std::string domain = zuvo::format("gui/{}", *uid);
-    std::string target = service_target(*uid);
+    auto job = AgentJob::find(m_setup);
+    ZUVO_TRY(job);
     std::string file = unicode::make_valid(path->string());
 
     auto current = read_file(*path, text.size()); // a longer file differs, and is not read whole
     // A file that cannot be read, as on a first installation, counts as changed and takes the
     // writing branch.
     bool unchanged = current.ok() && unicode::is_valid_utf8(*current) && *current == text;
-    Result<void> started;
     if (unchanged) {
-        // print serves as the question whether the job is loaded; bootstrap fails for a job that
-        // already is, so it runs only when print fails.
-        if (!run_launchctl(m_setup, {"print", target}).ok())
-            ZUVO_TRY(run_launchctl(m_setup, {"bootstrap", domain, file}));
-        // Without -k, kickstart leaves a listener that is already running alone.
-        started = run_launchctl(m_setup, {"kickstart", target});
+        // bootstrap fails for a job that is already loaded, so it runs only for one that is not.
+        if (!job->loaded())
+            ZUVO_TRY(job->bootstrap(file));
     } else {
         // launchd keeps the definition it loaded, so the old job must go before bootstrap can
         // bring in the new file. If bootstrap fails, the list stays; the next registration finds
         // it unchanged, sees that print fails and bootstraps again.
         ZUVO_TRY(write_entry(*path, text));
-        (void)run_launchctl(m_setup, {"bootout", target}); // not loaded on a first installation
-        ZUVO_TRY(run_launchctl(m_setup, {"bootstrap", domain, file}));
-        started = run_launchctl(m_setup, {"kickstart", target});
-    }
-    ZUVO_TRY(started);
+        // Fails on a first installation, where nothing is loaded. If an old job would not go,
+        // bootstrap fails next and its error is the one to report.
+        (void)job->bootout();
+        ZUVO_TRY(job->bootstrap(file));
+    }
+    ZUVO_TRY(job->kickstart());
     log::info(k_target, "summon listener registered");
     return success();
 }
 
 Result<void> LaunchdListenerAgent::unregister_agent()
 {
-    auto uid = current_uid(m_setup);
-    ZUVO_TRY(uid);
-    std::string target = service_target(*uid);
-    // Asked first so that a job that is not loaded is no error. A failing bootout returns before
-    // the file is removed, so the entry stays and the call can be repeated.
-    if (run_launchctl(m_setup, {"print", target}).ok())
-        ZUVO_TRY(run_launchctl(m_setup, {"bootout", target}));
+    auto job = AgentJob::find(m_setup);
+    ZUVO_TRY(job);
+    // Asked first so that a job that is not loaded is no error. A listener that is slow to end is
+    // waited for; a bootout that fails all the same returns before the file is removed, so the
+    // entry stays and the call can be repeated.
+    if (job->loaded())
+        ZUVO_TRY(job->bootout());
     auto path = agent_plist_path();
     ZUVO_TRY(path);
     ZUVO_TRY(remove_entry(*path));
@@ -221,8 +267,8 @@
         struct stat st {};
         if (::stat(path->c_str(), &st) != 0)
             return; // never installed, or removed
-        auto uid = current_uid(m_setup);
-        kicked = uid.ok() ? run_launchctl(m_setup, {"kickstart", service_target(*uid)}) : Result<void>(Error(uid.error_text()));
+        auto job = AgentJob::find(m_setup);
+        kicked = job.ok() ? job->kickstart() : Result<void>(job.error());
     }
     if (!kicked.ok())
         log::warn(k_target, "summon listener could not be started: {}", kicked.error_text());
